On a large fleet, `tavrik agents` prints a row for every machine, so the few whose configuration is not current are hard to spot. `tavrik agents -behind` should list just those, and say so when there are none. Options the verb does not know should be refused before any request goes out.

Agents sends its GET to /v1/agents without looking at f.words, so there is no way to narrow the table. The information is already there: the CONFIG cell reads "PROBLEM", "behind", "current" or "none yet". An operator who has just pushed a change wants the rows that do not read "current", and today has to pick them out by eye or with a text filter, which drops the header and can match a hostname by accident.

I filter on the config text right after it is computed. Asking the controller to filter would rest on a query parameter that I have no evidence it supports. Testing the current flag directly would give a second definition of up to date beside the one in the cell: with no problem, a revision and no current flag, the cell reads "current", and the option should agree with it. Leaving out only "current" keeps machines reading "none yet" in the list, which is right, because they do not have the current configuration either. A machine with a problem always reads "PROBLEM", so it is never skipped.

The text for an empty table needs care. "no machine has enrolled yet" would be false when the filter has removed all rows, so that text stays for an empty answer, and a non-empty one gets its own sentence. Parsing the words also means that a mistyped option such as `-behnid`, which is silently ignored today, ends with status 2 before the request. A plain extra word is still ignored, because Parse stops there without failing.

Take web1 reading "current" and web2 reading "behind". Under the present lines `agents -behind` prints both rows; under the new ones it prints web2 alone, and plain `agents` still prints both. If both read "current", `-behind` prints "every machine's configuration is current". A test should pin these cases, the empty answer with `-behind`, a "none yet" and a "PROBLEM" machine staying listed, and the refusal of an unknown option.

@@ -197,6 +197,9 @@
 // Rows and problems are gathered first and printed only once r.ok() holds for the whole answer, so
 // one malformed machine near the end cannot leave half a table on standard output.
 Outcome Agents(const Fleet& f) {
+  Options o("agents", f.out);
+  bool* behind = o.set.Bool("behind", false, "only machines whose configuration is not current");
+  if (auto s = o.set.Parse(f.words); !s) return Usage(s.error().message());
   json answer;
   if (auto s = f.remote.Call("GET", "/v1/agents", nullptr, &answer); !s) return Failed(s.error());
   AnswerReader r;
@@ -230,6 +233,10 @@
                          : (current && !*current) ? "behind"
                          : !revision.empty()      ? "current"
                                                   : "none yet";
+    // The cell itself decides, so -behind can never disagree with what the full table shows:
+    // "PROBLEM", "behind" and "none yet" all stay. The machine's fields have been read by now, so
+    // a malformed one is still a fault when its row is left out.
+    if (*behind && config == "current") continue;
     // Both flags together read "offer+enforce", one alone its own name, none "-", so the cell is
     // never blank.
     std::vector<std::string> fleet;
@@ -245,7 +252,9 @@
   }
   if (!r.ok()) return Failed(r.Fault());
   Table(f.out, "AGENT\tVERSION\tSEEN\tCONFIG\tACTIVE\tLEVEL\tSTATE\tFLEET\tLIFT\tREPORTING", rows,
-        "no machine has enrolled yet");
+        // An empty table under -behind is good news, unless the controller knows no machine at all.
+        *behind && !answer.empty() ? "every machine's configuration is current"
+                                   : "no machine has enrolled yet");
   // Problems follow the table on standard error, so output piped elsewhere holds the table alone,
   // where the same machines carry PROBLEM in their CONFIG cell.
   for (const std::string& p : problems) f.out.Error(p);
